The default word in the brackets of a yes/no prompt is plain text, kept in line by hand with the keys that decide what Enter means. If the two drift apart, or drift from the answers `kEnterAnswers` promises for Enter, the operator is told one default and gets another. The build should reject such a mismatch for every yes/no question. Prompts, echoes and stored answers stay as they are.

`yes_no` takes the prompt and `yes_keys` as independent strings. Enter means yes when `yes_keys` contains `\r`, and no otherwise, while the bracketed word is only text inside the prompt. The comment above `yes_no` admits that the two have to be kept in line by hand. There is also a third statement of the same default: `kEnterAnswers`, a `ConversionOptions` with its initial values, is documented as the answers Enter gives at every question. Nothing near these definitions compares the three, so a slip in one of them compiles cleanly and misleads the operator.

Take `kEall`, whose prompt shows `[NO]` and whose `yes_keys` are `YJ`. Enter is not among those keys, so the default is no, which matches `may_enter_eall` being false in `kEnterAnswers`. If somebody changes the keys to `\rYJ` and forgets the prompt, the present code still builds, and Enter then grants a permission that the prompt says is refused. With the new check, the keys say yes while `kEnterAnswers.may_enter_eall` says false, so the build stops. If the option's default is changed to true as well, the check goes on to the prompt, looks for `YES` before `]:`, finds `NO`, and still fails. The definition as it stands today passes.

I could generate the brackets from `yes_keys` instead, but the prompts are `std::string_view` constants, so joining the text would mean building strings at run time or adding compile-time concatenation. It would also leave `kEnterAnswers` unchecked. Everything the comparison needs is already constant, so a `constexpr` function used in `static_assert` covers both agreements, costs nothing at run time and leaves each prompt readable as a whole. I compare the bracketed word with the question's own `yes_echo` or `no_echo` rather than with a fixed `YES` or `NO`, because the phone question probably needs other words. The function also requires Enter to be among the accepted keys, since otherwise Enter gives no answer at all.

The permission questions sit in an array, so they need a loop. I find each one's expected default by the distance of its `Question` from `Question::MayChangeHandle`, which works because the permission questions and `Changeable` list the same items in the same order. Going by the `Question` rather than by the position in the array keeps the check independent of how the entries are arranged. An entry with a `Question` from outside that range gives an index of at least `kChangeableCount`, even when the unsigned subtraction wraps, and is rejected before the array is read. The check does not prove that an entry's `may_change` instance names the same item, because that is hidden behind a function pointer.

The comment above `yes_no` has to change too, because the agreement no longer depends on care alone. No runtime test is needed for the check itself, since a successful build is the proof. Existing tests of the prompts and of the answers Enter gives should hold unchanged, because no question's data is touched.

@@ -35,8 +35,8 @@
 };
 
 // Fills in what the questions echoing YES and NO share. The default is set by yes_keys alone: with
-// Enter among them it means yes, without it no. The word in the prompt's brackets is plain text
-// and has to be kept in line by hand.
+// Enter among them it means yes, without it no. The word in the prompt's brackets is plain text;
+// enter_gives, below the questions, checks at compile time that it names that default.
 constexpr YesNoQuestion yes_no(Question question, std::string_view prompt, std::string_view yes_keys,
                                std::string_view escape_echo, bool& (*answer)(ConversionOptions&)) {
     return {prompt, kYesNoKeys, yes_keys, "YES", "NO", escape_echo, question, answer};
@@ -93,6 +93,38 @@
 constexpr YesNoQuestion kEall = yes_no(Question::MayEnterEall, "Are users allowed to enter EALL messages [NO]:", "YJ",
                                        "NO", [](ConversionOptions& o) -> bool& { return o.may_enter_eall; });
 
+// Whether Enter gives this answer at the question and the prompt's brackets show its echo.
+constexpr bool enter_gives(const YesNoQuestion& question, bool answer) {
+    if (question.accepted.find('\r') == std::string_view::npos) return false;
+    const bool yes = question.yes_keys.find('\r') != std::string_view::npos;
+    if (yes != answer) return false;
+    const std::string_view echo = yes ? question.yes_echo : question.no_echo;
+    std::string_view text = question.prompt;
+    if (!text.ends_with("]:")) return false;
+    text.remove_suffix(2);
+    if (!text.ends_with(echo)) return false;
+    text.remove_suffix(echo.size());
+    return text.ends_with('[');
+}
+
+// The permission questions and Changeable list the same items in the same order, so a question's
+// distance from the first of them is the index of its default.
+constexpr bool enter_gives_default_permissions() {
+    for (const YesNoQuestion& question : kPermissionQuestions) {
+        const size_t item = static_cast<size_t>(question.question) - static_cast<size_t>(Question::MayChangeHandle);
+        if (item >= kChangeableCount || !enter_gives(question, kEnterAnswers.may_change[item])) return false;
+    }
+    return true;
+}
+
+// The prompts, the keys and kEnterAnswers must agree on what Enter means.
+static_assert(enter_gives(kNetmail, kEnterAnswers.netmail_from_handle));
+static_assert(enter_gives(kRealName, kEnterAnswers.real_name_from_handle));
+static_assert(enter_gives(kPhone, kEnterAnswers.use_first_phone));
+static_assert(enter_gives(kAcp, kEnterAnswers.acp_from_security_level));
+static_assert(enter_gives_default_permissions());
+static_assert(enter_gives(kEall, kEnterAnswers.may_enter_eall));
+
 // What every question needs: where it is asked, where its answer goes and the
 // keys given in advance for it.
 struct Asking {
